The Line text of a report cell lets the author choose how dark the grey background is ("G#3"), but the frame lines have no such choice: each side is drawn in the line the presentation space happens to have. A totals row cannot get a heavy rule, nor a signature row a dotted one.

Let B, T, R and L take "#" and a digit for a thickness in tenths of a millimetre, then "." for dotted or "-" for dashed, as in "B#5" or "T#3-". The cell's grey and contents should keep clear of a thick line, and plain letters must draw as they do today.

The Line member of a cell is a short text in which letters switch things on. `drawFrame` looks for B, T, R and L and draws one line for each that it finds, then looks for G and fills a grey background. Only G has a parameter: "G#" and a digit takes ten levels off 243 per step. The four sides are plain yes-or-no tests with `line.find`, so anything written after their letters has no effect.

The lines themselves go out through `ps->line`, which takes coordinates only. Width and type come from the `lineAttrs` of the presentation space, and `drawFrame` does not touch them. So a report author has no way to ask for a heavier or a broken line, although `LineAttrs` has both a `width` and a `type`, with 2 for dot and 3 for short dash.

The natural notation is the one that the same text already uses for grey. I let "#" and a digit follow the letter of a side, and after that an optional "." or "-". "TB#5" then means a plain top line and a heavy bottom line, and "B#4G#3" combines a heavy line with a darker grey. A separate member for the line style would need a change to the cell's class, and it would split one frame over two places.

The digit needs a unit. A presentation space counts in pixels on the screen and in 0.1 mm on a metric page, so a raw number of units would give very different lines on the two. I take the digit as tenths of a millimetre and convert it with `unitsPerMm()`, which `PresSpace` already offers. The factor is the same for the whole run, so it belongs in `Drawing` beside the other values read once. `ps` may be null there, since the frame call tests `d.ps`, so the constructor has to allow for that.

For "#5" on paper the conversion gives 5 units. At 96 pixels to the inch a millimetre is about 3.78 pixels, so the same digit gives 1.89, which rounds to 2 pixels. Small digits on the screen would round to zero or one, and "#0" is zero everywhere. I hold the result at 1 or more, and a width of 1 is the thinnest line a presentation space draws.

The next question is where a thick line lies. If it is centred on the cell's edge, half of it falls into the neighbouring cell. Cells are probably drawn from left to right, so the next cell's grey, which starts right at its own edge when it has no left line, would cover that half. Two thick lines centred on the edges would also leave a notch at the outer corner. I therefore move a thick line inwards by half its width, cut to a whole number so that pixel coordinates stay whole.

Take a cell on paper with x 100, width 400, y 1000, a row step of 40 and the Line text "B#5". The quarter step is 10, so `y0` is 990. Today the digit is ignored and the line goes from (100, 990) to (500, 990) in the current width. With the new reading the width is 5, the line moves in by 2 and runs at y 992, which covers 989.5 to 994.5.

The grey background has to follow. Today it keeps 1 unit from a top or left line, and 1 on the screen or 2 on paper from a bottom or right line. Those values stay as the minimum, and a thicker line replaces them with its own width. In the example with "B#5G", the grey starts at 995 instead of 992, so it does not paint over the line that was drawn just before it.

The cell's contents matter as well, because an inward line takes room from them. `drawFrame` can return what the left and right lines take, and `drawCell` can move the print position and shrink the room by it. With "L#8" on paper in the same cell, with no inset of its own, the contents start at 108 instead of 100 and get 392 units instead of 400. Right-aligned and centred text then lines up within the space between the lines, because `printCell` gets both the position and the width.

Two cases limit that adjustment. A line of width 1 or less takes nothing, so "L#1" places its text exactly as "L" does. If the lines would take all the room of a very narrow cell, I leave position and width alone, since a zero or negative width is not something I want to pass to `printCell`. Cells printed at a position of their own on paper get no frame, and so no adjustment either.

Compatibility rests on the plain letters. Without a "#" digit the width is left at whatever the presentation space has, and without a "." or "-" so is the type; the shift is 0 and the grey margins are the present ones. The drawing order stays bottom, top, right, left, then grey, then box, which matters for a recording device that logs each call. A Line text that already holds one of these marks straight after a side's letter will draw differently, but that is the requested meaning.

The line attributes must not leak. The presentation space is shared by everything drawn in the run, and the box outline at the end of `drawFrame` uses the same kind of attributes. I save `lineAttrs` before each frame line and put it back afterwards, so a dashed top line does not make the next cell's plain line dashed. I set the fields directly, as the function already does with `areaAttrs`.

Reading the digit is now needed for the sides and for grey, so one small helper serves both. Grey keeps its own search for "G#", so a text with a plain G followed later by "G#3" still finds the digit. No digit counts as 0, which leaves 243 as it is today, and "G#3" still gives 213.

Tests with the recording device should pin down the plain letters first: same coordinates, width and type as before. Then "B#5" on a 0.1 mm space should give width 5 and the line 2 units higher, "T-" type 3 in the unchanged width, and "L#8" contents shifted by 8. A plain cell after a dashed one should show that the attributes are restored. How a back end finishes the ends of a wide line still has to be checked on a real page, because a square cap would reach slightly past the cell's corner.

@@ -137,12 +137,13 @@
 struct Drawing {
     Drawing(ReportDevice& d, long long n)
         : dev(d), count(n), screen(d.isScreen()), ps(d.ps()), tableWidth(d.tableWidth()),
-          pageRowLimit(d.pageRowLimit()), vStep(d.vStep()) {}
+          pageRowLimit(d.pageRowLimit()), vStep(d.vStep()), unitsPerMm(ps ? ps->unitsPerMm() : 1) {}
     ReportDevice& dev;
     long long count;
     bool screen;
     rt::ui::PresSpace* ps;
     double tableWidth, pageRowLimit, vStep;
+    double unitsPerMm;  // of the presentation space, for the widths of frame lines
     std::unordered_map<std::string, rt::ui::FontSpec> fonts;
 };
 
@@ -163,41 +164,93 @@
     return true;
 }
 
-// The cell's frame lines, grey background and box.
-void drawFrame(Drawing& d, const rt::Value& cell, double x, double y, double w) {
+// The line types a frame line can ask for (see LineAttrs::type).
+constexpr int kLineDot = 2;
+constexpr int kLineDash = 3;
+
+// The digit after "#" behind the letter at position `letter` of a Line text;
+// -1 for none (or no letter).
+int hashDigit(const std::string& line, std::size_t letter) {
+    if (letter == std::string::npos || letter + 2 >= line.size() || line[letter + 1] != '#') return -1;
+    const char c = line[letter + 2];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The frame line of one side of a cell, as the Line text asks for it.
+struct FrameLine {
+    bool on = false;
+    double width = 0;  // presentation-space units; 0: the width in force
+    int type = 0;      // 0: the type in force
+    // How far inside the cell's edge the line runs: a thick line lies within
+    // its own cell, where the next cell's grey does not cover half of it.
+    double shift() const { return width > 1 ? std::trunc(width / 2) : 0; }
+    // What the grey background leaves free for the line, at least `thin`.
+    double cover(double thin) const { return on ? std::max(thin, width) : 0; }
+    // What a thick line takes from the room of the cell's contents.
+    double inset() const { return width > 1 ? width : 0; }
+};
+
+FrameLine frameLine(const Drawing& d, const std::string& line, char side) {
+    FrameLine f;
+    const std::size_t letter = line.find(side);
+    if (letter == std::string::npos) return f;
+    f.on = true;
+    std::size_t style = letter + 1;
+    const int tenths = hashDigit(line, letter);
+    if (tenths >= 0) {
+        f.width = std::max(1.0, std::round(tenths * d.unitsPerMm / 10));
+        style += 2;
+    }
+    if (style < line.size()) {
+        if (line[style] == '.') f.type = kLineDot;
+        else if (line[style] == '-') f.type = kLineDash;
+    }
+    return f;
+}
+
+// Draws a frame line in its width and type; the attributes in force stay.
+void drawFrameLine(rt::ui::PresSpace* ps, const FrameLine& f, double x1, double y1, double x2, double y2) {
+    if (!f.on) return;
+    const rt::ui::LineAttrs before = ps->lineAttrs;
+    if (f.width > 0) ps->lineAttrs.width = int(f.width);
+    if (f.type != 0) ps->lineAttrs.type = f.type;
+    ps->line(x1, y1, x2, y2);
+    ps->lineAttrs = before;
+}
+
+// What thick frame lines take from the room of a cell's contents.
+struct FrameInset {
+    double left = 0, right = 0;
+};
+
+// The cell's frame lines, grey background and box. In the Line text B, T, R
+// and L ask for the line of their side: "#" and a digit after the letter give
+// its thickness in tenths of a millimetre, then "." makes it dotted and "-"
+// dashed ("B#5", "T-", "L#3."). G asks for the grey, darker with "G#1" to "G#9".
+FrameInset drawFrame(Drawing& d, const rt::Value& cell, double x, double y, double w) {
     rt::ui::PresSpace* ps = d.ps;
     const std::string line = cellGet(cell, HFElement::Line).str();
     const double q = std::trunc(d.vStep / 4);
-    double left = 0, top = 0, bottom = 0, right = 0;
     const double y0 = y - q, y1 = y + d.vStep - q;
-    if (line.find('B') != std::string::npos) {
-        ps->line(x, y0, x + w, y0);
-        bottom = d.screen ? 1 : 2;
-    }
-    if (line.find('T') != std::string::npos) {
-        ps->line(x, y1, x + w, y1);
-        top = 1;
-    }
-    if (line.find('R') != std::string::npos) {
-        ps->line(x + w, y0, x + w, y1);
-        right = d.screen ? 1 : 2;
-    }
-    if (line.find('L') != std::string::npos) {
-        ps->line(x, y0, x, y1);
-        left = 1;
-    }
+    const FrameLine bottomLine = frameLine(d, line, 'B'), topLine = frameLine(d, line, 'T');
+    const FrameLine rightLine = frameLine(d, line, 'R'), leftLine = frameLine(d, line, 'L');
+    const double yBottom = y0 + bottomLine.shift(), yTop = y1 - topLine.shift();
+    const double xRight = x + w - rightLine.shift(), xLeft = x + leftLine.shift();
+    drawFrameLine(ps, bottomLine, x, yBottom, x + w, yBottom);
+    drawFrameLine(ps, topLine, x, yTop, x + w, yTop);
+    drawFrameLine(ps, rightLine, xRight, y0, xRight, y1);
+    drawFrameLine(ps, leftLine, xLeft, y0, xLeft, y1);
     if (line.find('G') != std::string::npos) {
-        int level = 243;
-        std::size_t g = line.find("G#");
-        if (g != std::string::npos && g + 2 < line.size()) {
-            char c = line[g + 2];
-            if (c >= '0' && c <= '9') level = 243 - (c - '0') * 10;
-        }
+        const double thin = d.screen ? 1 : 2;
+        const double bottom = bottomLine.cover(thin), right = rightLine.cover(thin);
+        const double top = topLine.cover(1), left = leftLine.cover(1);
+        const int level = 243 - std::max(0, hashDigit(line, line.find("G#"))) * 10;
         ps->areaAttrs.color = rt::ui::rgbColor(level, level, level);
         ps->areaAttrs.symbol = 0;
         ps->box(x + left, y0 + bottom, x + w - right, y1 - top, rt::ui::kFill);
     }
     if (cellGet(cell, HFElement::Box).b()) ps->box(x, y0, x + w, y1, rt::ui::kOutline);
+    return {leftLine.inset(), rightLine.inset()};
 }
 
 // The width of every cell of a row, as CALCSHIFT gives it cell by cell, in
@@ -259,7 +312,8 @@
     const double space = cellGet(cell, HFElement::space).n();
     px += space;
 
-    if (cmd.empty() && (d.screen || !positioned) && d.ps) drawFrame(d, cell, x, y, w);
+    FrameInset inset;
+    if (cmd.empty() && (d.screen || !positioned) && d.ps) inset = drawFrame(d, cell, x, y, w);
     if (cmd != "BC") {
         const rt::Value align = cellGet(cell, HFElement::Align);
         const bool right = align.isStr() && align.sv() == "R";
@@ -268,7 +322,14 @@
         // a right-aligned number moved right by it would end 0.6 mm from the
         // right line, not the 1.2 mm a right-aligned cell keeps. The screen's
         // 6 pixels are a clear gap and stay as they are.
-        const double room = right && !bitmap && !d.screen && space > 0 ? w - space : w;
+        double room = right && !bitmap && !d.screen && space > 0 ? w - space : w;
+        // Thick frame lines lie inside the cell: its contents go between them,
+        // unless the cell is too narrow to leave any room there.
+        const double taken = inset.left + inset.right;
+        if (taken > 0 && room > taken) {
+            px += inset.left;
+            room -= taken;
+        }
         dev.printCell(cellGet(cell, HFElement::Data), room, pos(px, py), right, align.isStr() && align.sv() == "C",
                       bitmap, d.screen, cell);
     } else {
